CreeTables judges an existing table by its name alone. If a database already holds one of the six tables without a field that the schema describes, the call returns as though all were well, and the first use of that field fails later, far from the cause. An existing table that has all the fields its indexes are built on should gain the other schema fields it lacks, defined as they are in a new table. Its records and any extra fields must stay, a complete database must still see no write, and two workstations opening the same database together must not fail over a field both try to add.

CreeTables asks the database for its definitions and, for each entry of kTables, looks for a stored table with the same name, ignoring case. If it finds one, the loop moves on to the next entry. The comment above that test says so plainly: the name alone decides, and a change to the arrays reaches only tables created afterwards. A table that exists but lacks a field is therefore treated exactly like a complete one.

This matters because the rest of the program trusts the schema. The code that writes job rows takes its lengths from TailleChamp, which answers from the arrays and not from the stored table. It can therefore get a valid size for a field that the database does not have. The failure then comes from the cursor, which raises 3265 for an unknown name, and nothing in that error points back to the call that should have completed the table.

Take an Annuaire that holds Code and Nom but not NumFax, with the other five tables complete. Under the present lines, presente becomes true for all six entries, defs stays empty, and the function returns at the defs.empty() test. NumFax is still absent and no error is raised. Every later call gives the same result, so the database never recovers by itself.

The engine already has the right operation. Database::AppendField adds a field at the end of an existing table, stores its description, and does so in one transaction. The records already there hold Null in the new field. I prefer it to rebuilding the table from a fresh definition, because a rebuild would mean copying records and would put them at risk for the sake of one column.

AppendField makes no index, however, and that sets the limit of what I can repair. If an Annuaire lacks Code, adding Code would give a column full of Null with no primary index on it, which is not the table that the schema describes. So I first check that the stored table has every field named in the index entries. If one is absent, I leave the whole table as it is today. Filling in its other fields would only make a foreign or damaged table look closer to ours than it is.

That rule also settles the case of IdFax in the tables where an index uses it. It carries dbAutoIncrField, and I do not want to ask the engine for a numbered column on a table that already has rows. A table that lacks such an indexed field never reaches the point where fields are added.

An added field must be the same as one made at creation. Today the creation loop sets the name, type and size, then AllowZeroLength for text and the attributes for IdFax. If I copied those rules into a second loop, the two could drift apart, and an added text field could end up refusing the empty string. I therefore move the construction into ChampMoteur, and both paths use it. The fields of a new table keep the values they have now.

With the new lines, the same Annuaire goes through ChampsManquants. Code is present, so the index check passes. Nom is present, and NumFax is not. The result is one field with the name NumFax, type dbText, size 30, AllowZeroLength true and Attributes 0. AppendField receives it under the table's stored name, and RefreshTableDefs follows. On the next call nothing is missing, so nothing is written. By contrast, an Annuaire holding only Nom fails the index check on Code and stays as it is.

The comparison goes one way only. I look for schema fields in the stored table and ignore stored fields that the schema does not know, since other parts of the program may well add their own through AppendField. A field that is present with another type or size is not altered either, because the engine interface offers no operation for that. Field names are compared with EgauxSansCasse, as table names already are, so a stored "numfax" counts as NumFax.

The order of the writes matters. Creation stays first, with its own refresh, so a database that lacks tables goes through the same two calls as before. A table made meanwhile by someone else still surfaces as kErrTableExists, which the PostgreSQL tests rely on, and in that case no field has been added yet. Only then do I add the missing fields, with one refresh after the last of them. If one of those additions fails, the newly created tables have already been refreshed.

Two workstations can open a shared database at the same moment and both see the same field missing. The engine documents 3191 for a field that the table already has, and names another user as a possible cause. By then the outcome we want is in place, so AjouteChamp accepts that number and rethrows any other ErreurVesko. A server that refuses the change, or a file that cannot be written, still raises its own error to the caller.

A caller will notice one difference: a call that used to write nothing can now write, when a table is incomplete. If a caller wraps CreeTables in its own transaction, it remains to be checked that AppendField works inside it on both backends, since transactions do not nest. Records that existed before the addition hold Null in the new field, and code that converts such a value gets error 94. Until now the same code would have failed on the missing field itself, so this is no step backwards, and I do not invent values for old records.

Since AppendField places the field last, the order of fields in a completed table can differ from the order of the array. The cursor reads and writes fields by name, so this should not matter, but I note it above the arrays because a reader could otherwise take the order for a guarantee. The comments that say only the name counts have to change as well, because they would become false.

A test should create an Annuaire with its Code index and without NumFax, store a record, call CreeTables, and check that NumFax is there with type dbText and size 30, that the record survives with Null in it, and that an empty string is accepted. A second call should leave the definitions unchanged. Another case should give the table an extra field and find it still there. A last one should start from an Annuaire without Code and check that its fields are untouched. The 3191 path needs a Database whose TableDefs omits a field that AppendField then refuses, which is easiest with a small test double.

@@ -1,9 +1,9 @@
 /*
  * Constant arrays describe each table's fields and indexes, and kTables ties them to a table name
  * through spans, so two tables can share one array. CreeTables walks kTables, builds a definition
- * for each name the database lacks and hands them over together. TailleChamp searches the same
- * data, so the sizes it returns match those used at creation. Both compare names without regard to
- * case.
+ * for each name the database lacks and hands them over together; then it adds to the tables that
+ * were already there the fields they lack. TailleChamp searches the same data, so the sizes it
+ * returns match those used at creation. Both compare names without regard to case.
  */
 #include "database/schema.h"
 
@@ -32,7 +32,8 @@
 
 struct DefIndex {
     const char* nom;
-    // A single field: this structure cannot describe an index over several.
+    // A single field: this structure cannot describe an index over several. An existing table
+    // without this field is left as it is, since adding the field would not make the index.
     const char* champ;
     bool descendant;
     bool primaire;  // primary and unique, or neither
@@ -44,6 +45,17 @@
     std::span<const DefIndex> index;
 };
 
+// A field to add to a table the database already has, under the name stored there.
+struct ChampAAjouter {
+    std::string table;
+    dao::Field champ;
+};
+
+// The engine's number when AppendField finds the field already in the table.
+constexpr int kNumeroChampDejaPresent = 3191;
+
+// The order in these arrays is that of the fields in a new table. A field that an existing table
+// gains later comes last in it, so nothing may count on a field's position.
 constexpr DefChamp kAnnuaire[] = {
     {"Code", dbText, 8},
     {"Nom", dbText, 30},
@@ -103,6 +115,54 @@
     {"ResultatMailing", kResultatMailing, kIndexResultatMailing},
 };
 
+// The field as the engine takes it, the same for a new table and for one that gains the field.
+dao::Field ChampMoteur(const DefChamp& c) {
+    dao::Field f;
+    f.Name = c.nom;
+    f.Type = c.type;
+    f.Size = c.taille;
+    // Without this the engine would refuse "" in a text field, which is distinct from Null.
+    if (c.type == dbText) f.AllowZeroLength = true;
+    // The job number is the engine's to give.
+    if (std::string_view(c.nom) == "IdFax")
+        f.Attributes = dao::dbFixedField + dao::dbAutoIncrField;
+    return f;
+}
+
+// The stored definition of that name, or nullptr.
+const dao::TableDef* ChercheTable(const std::vector<dao::TableDef>& tables, const char* nom) {
+    for (const dao::TableDef& p : tables)
+        if (EgauxSansCasse(p.Name, nom)) return &p;
+    return nullptr;
+}
+
+bool ContientChamp(const dao::TableDef& def, const char* nom) {
+    for (const dao::Field& f : def.Fields)
+        if (EgauxSansCasse(f.Name, nom)) return true;
+    return false;
+}
+
+// The fields of `t` that the stored table lacks, in the order of the schema. Empty as well when
+// the table lacks a field that an index needs: AppendField makes no index, so the table could not
+// be completed.
+std::vector<dao::Field> ChampsManquants(const dao::TableDef& presente, const DefTable& t) {
+    std::vector<dao::Field> manquants;
+    for (const DefIndex& i : t.index)
+        if (!ContientChamp(presente, i.champ)) return manquants;
+    for (const DefChamp& c : t.champs)
+        if (!ContientChamp(presente, c.nom)) manquants.push_back(ChampMoteur(c));
+    return manquants;
+}
+
+// Another user may add the same field first; it is then there as wanted, which is no failure.
+void AjouteChamp(dao::Database& base, const ChampAAjouter& ajout) {
+    try {
+        base.AppendField(ajout.table, ajout.champ);
+    } catch (const ErreurVesko& e) {
+        if (e.Numero() != kNumeroChampDejaPresent) throw;
+    }
+}
+
 }  // namespace
 
 size_t TailleChamp(std::string_view table, std::string_view champ) {
@@ -119,26 +179,19 @@
 
 void CreeTables(dao::Database& base) {
     std::vector<dao::TableDef> defs;
+    std::vector<ChampAAjouter> ajouts;
     const std::vector<dao::TableDef> presentes = base.TableDefs();
     for (const DefTable& t : kTables) {
-        bool presente = false;
-        for (const dao::TableDef& p : presentes)
-            presente = presente || EgauxSansCasse(p.Name, t.nom);
-        // The name alone decides: an existing table's fields and indexes are not compared, so a
-        // change to the arrays above reaches only tables created afterwards.
-        if (presente) continue;
+        // An existing table only gains fields: the types and sizes of those it has, its indexes
+        // and any field unknown to the schema are left as they are.
+        if (const dao::TableDef* presente = ChercheTable(presentes, t.nom)) {
+            for (const dao::Field& f : ChampsManquants(*presente, t))
+                ajouts.push_back({presente->Name, f});
+            continue;
+        }
         dao::TableDef def;
         def.Name = t.nom;
-        for (const DefChamp& c : t.champs) {
-            dao::Field f = def.CreateField(c.nom, c.type, c.taille);
-            // Without this the engine would refuse "" in a text field, which is distinct from
-            // Null.
-            if (c.type == dbText) f.AllowZeroLength = true;
-            // The job number is the engine's to give.
-            if (std::string_view(c.nom) == "IdFax")
-                f.Attributes = dao::dbFixedField + dao::dbAutoIncrField;
-            def.Fields.Append(f);
-        }
+        for (const DefChamp& c : t.champs) def.Fields.Append(ChampMoteur(c));
         for (const DefIndex& i : t.index) {
             dao::Index ix = def.CreateIndex(i.nom);
             // One flag sets both properties, so a primary index such as Code in Annuaire also
@@ -152,10 +205,15 @@
         }
         defs.push_back(std::move(def));
     }
-    // With all six tables present, nothing is written or refreshed, so a repeated call is
-    // harmless.
-    if (defs.empty()) return;
-    base.AppendTableDefs(defs);
+    // With all six tables present and no field to add, nothing is written or refreshed, so a
+    // repeated call is harmless.
+    if (!defs.empty()) {
+        base.AppendTableDefs(defs);
+        base.RefreshTableDefs();
+    }
+    // After the creation, so that a failure there leaves the existing tables untouched.
+    if (ajouts.empty()) return;
+    for (const ChampAAjouter& ajout : ajouts) AjouteChamp(base, ajout);
     base.RefreshTableDefs();
 }
 
